When a chat turn ends, its complete answer is written to the database once, and a failure of that write is ignored. The page still shows the whole answer, but the stored row keeps only what an earlier save left there, so the rest is missing from later copies and from the loaded history. An ended answer that could not be stored should be kept and stored again at the next save, before a copy, before the history is loaded, and when the view model is destroyed. If that last attempt fails too, a warning should name the turn.

The weak point is the end of a turn. In `didComplete` the turn is first erased from `unsavedTurns_`, because `finishChatMessage` is about to write the complete text. Then that write runs inside a `try` whose `catch` block is empty. If the write throws, the turn is already off the list and nothing else remembers that its row is behind. The failure is silent and permanent, although the cause may be as brief as another process holding a lock on the database.

A concrete case shows the loss. Suppose the pieces "Hello" and " world" arrive, a flush stores "Hello", and the turn ends while " world" still waits for its hand-over. If the final write fails, the present lines leave the row at "Hello". The later `saveUnsavedTurns` finds no entry for this turn and writes nothing. If no flush ran before the end, the row has no answer text at all, so the history shows a question without a reply.

With the new lines, the same failure puts an entry with the text "Hello world" on `unsavedTurns_`. The next `saveUnsavedTurns` calls `finishChatMessage` for it again. If that succeeds, the row holds "Hello world", is finished in the same way as any other turn, and the entry leaves the list. If it fails again, the entry stays for the following occasion. When the first write succeeds, nothing is kept and the stored result is what it is today.

I keep a copy of `ended` and not the original turn. `ended` is already built there with the id and the exact text given to `didComplete`, so the second attempt writes the same text as the first one. It also exists when `weakTurn` can no longer be locked. Its closures were never set, and that gives me a way to tell the two kinds of list entry apart: a streaming turn has `didComplete` set, while a kept copy does not. No additional member is needed for this, so the class declaration stays as it is.

The distinction matters because the two kinds need different writes. A streaming turn gets `updateChatResponse` with its text so far, and it can be dropped from the list afterwards even if that write failed, since the next piece puts it back and the next save writes the whole text. An ended turn gets no more pieces, so it must stay until its write has succeeded. It also needs `finishChatMessage`, because storing only its text through `updateChatResponse` would probably leave the row marked as unfinished.

The place where the copy joins the list is deliberate. It comes after the `current()` check, so a turn that was overtaken by a cleared history is not kept; clearing deletes every stored turn, and there is no row left to repair. It also comes before the waiting text is handed over. A callback of the page could clear the history during that hand-over, and the entry should already be on the list then, so that it is dropped with the others. Adding it afterwards could leave an entry for a deleted row, and SQLite may give the same row id to a later question.

One consequence is that, when text is still waiting at the end of the turn, the flush tries the write a second time almost at once. I accept that. It gives a very short lock another chance, and `flush` already writes synchronously on the main thread. I don't want a timer for further attempts, because a database that refuses writes for good would then be asked over and over with nobody using the chat. Tying the attempts to moments when the stored text matters is enough.

Those moments are the saves in `flush`, a copy, the loading of the history and the destructor. For `copyResponse` and `getAllChatJSData` I retry only the ended turns, not the whole list. Saving a streaming turn before the history is read would put text into the record that is still waiting in a batch, and the page could then show that text twice. An ended turn has no such problem, because its waiting text is handed over before its end is reported.

If the database can be read but still not written, a copy gives the stored text as it does today. I considered answering from memory in that case, but `copyResponse` is meant to copy the stored answer, and the history would need the same overlay to agree with it. Retrying the write keeps the database as the single source for both.

The destructor is the last occasion. `saveUnsavedTurns` runs there already, and the only entries that can remain afterwards are ended turns whose write failed once more. Their text is about to be lost, so a `printWarning` with the turn's id is justified at this point. The intermediate failures stay silent, as the first one is now. `saveUnsavedTurns` also returns early for an empty list, so that destroying an idle view model doesn't touch the store.

A database file known to be damaged needs no branch of its own. `DatabaseQueue::write` refuses such writes with an exception before it runs the block, so every retry fails cheaply, nothing goes into the file, and the destructor reports the turn. The exception derives from `std::exception`, so the helper that performs the write catches it together with the SQLite errors.

A test should make the final write fail once, for example with a trigger that raises an error, check that the end is still reported, then remove the trigger and check that `getAllChatJSData` contains "Hello world". A second test should do the same through `copyResponse`, and a third should destroy the model and read the row directly. It is also worth pinning that a streaming turn's waiting text isn't stored by loading the history, and that a kept answer isn't written after `clearHistory`.

@@ -3,8 +3,9 @@
  * pieces of its answer are gathered into batches for the page. Each piece goes into jsBuffer and
  * marks its turn as unsaved; after a pause, flush writes the unsaved answers to the database and
  * then hands the batches over. The end of a turn forces out text still waiting before it is
- * reported. Clearing the history raises generation_, by which the closures of older turns know to
- * stay silent. Everything here relies on running on the main thread.
+ * reported. A complete answer that cannot be stored at the end is kept and stored again later.
+ * Clearing the history raises generation_, by which the closures of older turns know to stay
+ * silent. Everything here relies on running on the main thread.
  */
 #include "ai/ai_stream_view_model.h"
 
@@ -41,6 +42,28 @@
     };
 }
 
+// Writes the complete answer of an ended turn and finishes its row; false when the write failed.
+bool storeEndedAnswer(SQLiteDataManager& store, qint64 id, const QString& text) {
+    try {
+        store.dbQueue().write([&](SQLite::Database& db) { SQLiteDataManager::finishChatMessage(db, id, text); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tells the two kinds of unsaved turns apart: a streaming turn has its didComplete closure, while
+// an ended one is kept as a copy without closures.
+bool hasEnded(const AIStreamModel& turn) { return !turn.didComplete; }
+
+// Stores the ended turns whose last write failed. Those that succeed now leave the list; the
+// others stay for the next attempt, and streaming turns are not touched.
+void retryEndedTurns(SQLiteDataManager& store, std::vector<std::shared_ptr<AIStreamModel>>& turns) {
+    std::erase_if(turns, [&store](const std::shared_ptr<AIStreamModel>& turn) {
+        return hasEnded(*turn) && storeEndedAnswer(store, turn->id, turn->responseText);
+    });
+}
+
 }  // namespace
 
 // Without a scheduler the timer above is used; without a store, the shared one. If there is no
@@ -58,10 +81,13 @@
 }
 
 // The pending flush is cancelled, but the answers received so far are still saved; the page gets
-// nothing more.
+// nothing more. An ended answer that still cannot be stored is lost here, so its turn is named.
 AIStreamViewModel::~AIStreamViewModel() {
     if (jsFlushWorkItem_) jsFlushWorkItem_();
     saveUnsavedTurns();
+    for (const auto& turn : unsavedTurns_) {
+        printWarning({QStringLiteral("AI回答未能保存，对话："), turn->id});
+    }
 }
 
 SQLiteDataManager& AIStreamViewModel::store() { return store_ ? *store_ : SQLiteDataManager::shared(); }
@@ -129,11 +155,10 @@
         // first, or the next flush would write its answer again.
         if (turn) std::erase(self->unsavedTurns_, turn);
         const AIStreamModel ended(id, 1, turn ? turn->userMessage : QString(), session, text);
-        try {
-            store->dbQueue().write([&](SQLite::Database& db) { SQLiteDataManager::finishChatMessage(db, id, text); });
-        } catch (const std::exception&) {
-        }
+        const bool stored = storeEndedAnswer(*store, id, text);
         if (!current()) return;
+        // Kept before any callback runs, so that clearing the history from one drops it too.
+        if (!stored) self->unsavedTurns_.push_back(std::make_shared<AIStreamModel>(ended));
         // Text still waiting for its hand-over goes first: the page closes a
         // turn only after showing all of it.
         if (self->jsFlushWorkItem_) {
@@ -166,10 +191,15 @@
     });
 }
 
-// Writes each turn's whole answer so far, not just the new pieces.
+// Writes each turn's whole answer so far, not just the new pieces. A streaming turn leaves the
+// list in any case, as its next piece brings it back; an ended one stays until it is stored.
 void AIStreamViewModel::saveUnsavedTurns() {
-    for (const auto& turn : unsavedTurns_) store().updateChatResponse(turn->id, turn->responseText);
-    unsavedTurns_.clear();
+    if (unsavedTurns_.empty()) return;
+    retryEndedTurns(store(), unsavedTurns_);
+    for (const auto& turn : unsavedTurns_) {
+        if (!hasEnded(*turn)) store().updateChatResponse(turn->id, turn->responseText);
+    }
+    std::erase_if(unsavedTurns_, [](const auto& turn) { return !hasEnded(*turn); });
 }
 
 void AIStreamViewModel::flush() {
@@ -185,9 +215,10 @@
 }
 
 // Copies what the database holds; for an answer still streaming, that is the text up to the last
-// flush. The clipboard is cleared only after the row is found, so a failed read leaves it as it
-// was.
+// flush. Ended answers not stored yet are tried again first. The clipboard is cleared only after
+// the row is found, so a failed read leaves it as it was.
 void AIStreamViewModel::copyResponse(qint64 id) {
+    retryEndedTurns(store(), unsavedTurns_);
     std::optional<AIChatMessageRecord> row;
     try {
         row = store().dbQueue().read([id](SQLite::Database& db) { return SQLiteDataManager::fetchChatMessage(db, id); });
@@ -203,6 +234,9 @@
 // as type 1 and the answer as type 2, and empty texts are skipped. Nullopt means either an error
 // or nothing to show.
 std::optional<QString> AIStreamViewModel::getAllChatJSData(const QSet<qint64>& leaveOut) {
+    // Only ended turns: the waiting text of a streaming one still reaches the page as a batch, and
+    // would be shown twice if it were in the record as well.
+    retryEndedTurns(store(), unsavedTurns_);
     std::vector<AIChatMessageRecord> rows;
     try {
         rows = store().dbQueue().read([](SQLite::Database& db) { return SQLiteDataManager::fetchAllChatMessages(db); });
